The StdoutCapture tests are too loose about contents and boundaries. The thread test would pass if one writer's lines came out of order, and the large-output test compares only sizes. The opening comment also names no case for text that must stay out of a capture. Please make both tests notice lost, repeated or misplaced text. Please also cover buffered output after a raw write, three nested captures, standard error, and child output that is redirected, nested or mixed with our own. Other tests rely on captured text being exact, so a wrong capture would mislead them.

The job of StdoutCapture is to say exactly which bytes reached standard output while it was active. The opening comment lists the situations covered, and standard error appears there only as the place to which failures are copied. Nothing in that list speaks of text that has to stay out of a capture. Two of the existing cases also check a summary of the text where the text itself matters, so I want to tighten those and add the missing boundaries.

The weakest check is the one on concurrent writers. Each of the 4 threads writes the same line 500 times, so thread 2 produces "thread 2" over and over. Afterwards the test counts 2000 occurrences of "thread " and checks that each line begins with that prefix. Because the lines of one thread are identical, no check on them can tell whether they arrived in the order in which they were written.

Suppose a capture lost one line of thread 1 and repeated one line of thread 2. The count would still be 2000 and each line would still begin with "thread ", so the present test would pass. If the lines carry their index, thread 1 has a gap, for instance "thread 1 line 8" where "thread 1 line 7" is due, and the comparison fails at that point. The failure message then shows both the expected and the actual line.

The interleaving between threads is up to the scheduler, so I cannot compare the whole text with a fixed string. What is fixed is the sequence within one thread. I therefore keep the next expected index for each thread in a vector, read the thread number from the line, and compare the complete line with the one that is due. The complete comparison includes the old prefix check. At the end, each of the 4 counters has to stand at 500, which also catches a missing last line in what lines() returns.

The same test calls text() 20 times while the threads write and throws the results away, so it proves only that reading does not block or crash. Keeping those 20 strings costs little and gives a useful property. Output is only ever appended during a capture, so anything read earlier has to be the beginning of the final text. Comparing each snapshot with the start of the final text checks this without depending on timing.

I do not want to demand that a snapshot ends with a complete line. The stdio buffer may be written out in the middle of a line, so a reader can legitimately see "thread 3 li" at the very end. The prefix comparison allows for that, and an empty snapshot taken before any thread has started passes as well. A stricter check would make the test fail at random for a correct capture.

The large-output case has a similar gap. It writes 1048576 copies of 'x' and compares only the sizes. If two chunks of the output were swapped, neither the size nor the contents would change, so even a full comparison would not notice. The block therefore has to vary as well. Running numbers, one to a line, give "0", "1", "2" and so on until the block holds at least 1 << 20 bytes, and then a swapped or repeated chunk changes the contents.

I keep the size comparison, because it gives a readable message when text is missing. For the contents I use EXPECT_TRUE on the result of == and not EXPECT_EQ, since EXPECT_EQ would print two strings of about a MiB each on a failure. The loop overshoots 1 << 20 by a few bytes at most, so the remark about the pipe buffer still holds.

The case for the different ways of writing ends with a raw write to STDOUT_FILENO. Nothing buffered follows it, so the test does not show that stdio continues behind the raw bytes. I let fputs, putchar and cout.put follow. The expected text then grows from "stream printf 5 puts\nstream again\nwrite(1)\n" to the same text with "fputs c\n" at the end. The class promises to take all of these calls at descriptor 1, so this asks for nothing new.

For nesting, the expectation that the outer capture ends with "ac" shows that it resumes after an interruption. I add a case with three levels, because with only two, the capture around the inner one is always the outermost. With three, ending the inner capture has to give the output back to the middle one. The case also prints between take() and the inner destructor. That text has to reach the middle capture, and the destructor must not end anything a second time.

Standard error needs a different arrangement. Writing to it directly would clutter the test output, and checking the capture alone would not prove that the text arrived where it should. EXPECT_EXIT solves both problems, because it matches the standard error of a child process. The child exits with 0 only if the capture holds exactly "to standard output\n", and the pattern requires "to standard error" on the other stream. The header is already used for death tests, so no further include is needed.

For child processes, the existing case shows that a lone echo is taken. The class also says that a child with a standard output of its own does not write into the capture. One shell command that sends its middle echo to /dev/null checks that directly, since "elsewhere" must be absent while "kept" and "kept too" remain. A second child, started inside an inner capture, has to write to that one and leave the outer text alone.

In that case our own process also writes before and after the children. I use std::endl there, because std::system is not required to flush the parent's buffers, and the class does not promise to do it either. Without the flush, "before" could land behind the child's text for reasons that have nothing to do with the capture. With it, "before\nkept\nkept too\nafter\n" is the only correct result. These changes touch only tests, and the opening comment should mention the new boundaries.

@@ -2,7 +2,9 @@
  * Checks StdoutCapture against every usual way of writing to standard output. It also covers
  * reading during and after a capture, the nesting order, the copying of failures to standard
  * error, concurrent writer threads, output larger than a pipe holds, and output from child
- * processes.
+ * processes. Some text must stay out of a capture, and that is checked as well: what belongs to
+ * another level of nesting, what goes to standard error, and what a child process writes to a
+ * standard output of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +30,11 @@
     std::cout << "stream again" << std::endl;
     const char raw[] = "write(1)\n";
     ASSERT_EQ(write(STDOUT_FILENO, raw, sizeof raw - 1), ssize_t(sizeof raw - 1));
-    EXPECT_EQ(capture.take(), "stream printf 5 puts\nstream again\nwrite(1)\n");
+    // Buffered output after the raw write must land behind it, not over it.
+    std::fputs("fputs ", stdout);
+    std::putchar('c');
+    std::cout.put('\n');
+    EXPECT_EQ(capture.take(), "stream printf 5 puts\nstream again\nwrite(1)\nfputs c\n");
 }
 
 TEST(StdoutCapture, TextCanBeReadWhileItGoesOnAndTakeEndsIt) {
@@ -61,6 +67,26 @@
     EXPECT_EQ(outer.take(), "ac");
 }
 
+TEST(StdoutCapture, ThreeLevelsEachKeepTheirOwnText) {
+    StdoutCapture outer;
+    std::printf("outer 1\n");
+    {
+        StdoutCapture middle;
+        std::printf("middle 1\n");
+        {
+            StdoutCapture inner;
+            std::printf("inner\n");
+            EXPECT_EQ(inner.take(), "inner\n");
+            // Taken but not yet destroyed: new text already belongs to the middle capture.
+            std::printf("middle 2\n");
+        }
+        std::printf("middle 3\n");
+        EXPECT_EQ(middle.take(), "middle 1\nmiddle 2\nmiddle 3\n");
+    }
+    std::printf("outer 2\n");
+    EXPECT_EQ(outer.take(), "outer 1\nouter 2\n");
+}
+
 TEST(StdoutCapture, OuterCaptureEndingFirstIsRefused) {
     EXPECT_DEATH(
         {
@@ -69,6 +95,19 @@
             outer.take();
         },
         "an outer capture ended while an inner one was active");
+}
+
+TEST(StdoutCapture, StandardErrorStaysOutOfIt) {
+    // EXPECT_EXIT matches the standard error of the child; the exit code tells whether the
+    // capture held the standard output and nothing else.
+    EXPECT_EXIT(
+        {
+            StdoutCapture capture;
+            std::cerr << "to standard error\n";
+            std::cout << "to standard output\n";
+            std::exit(capture.take() == "to standard output\n" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "to standard error");
 }
 
 TEST(StdoutCapture, FailuresReportedMeanwhileAreWrittenAgainWhenItEnds) {
@@ -93,23 +132,44 @@
         writers.emplace_back([t] {
             // Each line is built as one string and written with a single insertion; 4 threads
             // times 500 lines gives the 2000 that are counted below.
-            for (int i = 0; i < 500; ++i) std::cout << "thread " + std::to_string(t) + "\n";
+            for (int i = 0; i < 500; ++i) {
+                std::cout << "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            }
         });
     }
     // Read while they write: the reader must neither block nor tear lines.
-    for (int i = 0; i < 20; ++i) capture.text();
+    std::vector<std::string> snapshots;
+    for (int i = 0; i < 20; ++i) snapshots.push_back(capture.text());
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(capture.count("thread "), 2000u);
-    for (const std::string& line : capture.lines()) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // The threads interleave freely, but the lines of each one must be complete and in order.
+    std::vector<int> next(4, 0);
+    for (const std::string& line : capture.lines()) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
+    // A snapshot may stop in the middle of a line, but it must be the start of the final text.
+    const std::string all = capture.text();
+    for (const std::string& snapshot : snapshots) {
+        EXPECT_EQ(all.compare(0, snapshot.size(), snapshot), 0);
+    }
 }
 
 TEST(StdoutCapture, MoreThanAPipeHoldsDoesNotBlock) {
     // One MiB is far more than a default Linux pipe buffer holds, so a pipe with no reader would
     // stall this fwrite.
-    const std::string block(1 << 20, 'x');
+    // Running numbers make a swapped or repeated chunk change the contents.
+    std::string block;
+    for (int i = 0; block.size() < (1u << 20); ++i) block += std::to_string(i) + "\n";
     StdoutCapture capture;
     std::fwrite(block.data(), 1, block.size(), stdout);
-    EXPECT_EQ(capture.take().size(), block.size());
+    const std::string taken = capture.take();
+    EXPECT_EQ(taken.size(), block.size());
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(taken == block);
 }
 
 TEST(StdoutCapture, ChildProcessesWriteIntoIt) {
@@ -120,4 +180,18 @@
     EXPECT_EQ(capture.take(), "from a child\n");
 }
 
+TEST(StdoutCapture, ChildOutputKeepsItsPlaceAndItsRedirection) {
+    StdoutCapture capture;
+    // std::endl flushes, because std::system need not flush what this process still holds.
+    std::cout << "before" << std::endl;
+    ASSERT_EQ(std::system("echo kept; echo elsewhere > /dev/null; echo kept too"), 0);
+    {
+        StdoutCapture inner;
+        ASSERT_EQ(std::system("echo inner"), 0);
+        EXPECT_EQ(inner.take(), "inner\n");
+    }
+    std::cout << "after" << std::endl;
+    EXPECT_EQ(capture.take(), "before\nkept\nkept too\nafter\n");
+}
+
 }  // namespace
